The engine export tests can pass or fail for reasons unrelated to the export under test. A finished export passes the file check even if only its partial file exists. One operation's end message can stand in for another's of the same kind, and any export reaching 100 % counts as the clip's progress. The stop test also fails if the first progress arrives before the second clip is asked for.

Make the file, end-message and progress checks concern the right export, and make the stop test independent of thread timing, so that a result can be trusted.

The weakness starts in Exists. It returns true when either the output or the output with ".part" appended is there. That suits an export that must leave nothing, because a leftover of either kind then counts. It does not suit an export that ends with kDone, because there the same answer is used as proof that the finished file is in place.

Take clip.mp4 with an outcome of kDone, where only clip.mp4.part is on disk. Today Exists gives true, the expected value is also true, and the comparison passes although the rename never happened. The same goes for a finished clip.mp4 with a stale clip.mp4.part beside it. With the two questions separated, both situations fail, and the message names the partial file. A stopped export with neither file still passes, as it does now.

I want that rule in one place, because three tests apply it. A helper returning a testing::AssertionResult takes the output path and whether the export is done, looks for the partial file first, and then compares the presence of the output with the done flag. Two plain boolean checks at each call would also work, but they repeat the ".part" suffix and say less on failure. Exists itself then becomes a simple lookup that still turns a failed lookup into false. The export headers support the stricter rule: an output is written under a temporary name and renamed only when complete.

The end messages have a similar problem. The loop waits until some UM_ENGINE_DONE carries the operation's number. Two of the exports are G-sensor exports, so both carry the value of kExportGSensorCsv. If the first posts its message and the second never does, the log holds one such message and both waits succeed. Counting fixes that: the number of cases with the operation is 2, the log must reach 2, and a single message lets the wait time out and fail. For the other operations the expected count is 1, so nothing changes in the normal run.

I compare with equality, since each ticket should end once. The wait for the first G-sensor case may now last until the second has ended as well. That is harmless, because everything has already been asked for before the loop looks at any outcome. It does mean the wait is for the group of exports with that operation, not for one individual message. The log keeps only a number and a value per message, so the serial in the payload cannot be used here without changing the shared test support.

The progress check has the same flaw. It looks for UM_ENGINE_PROGRESS with value 100 in the whole log, while its text speaks of the clip. The GPS exports report progress too, so a clip that stops reporting at 50 can be covered by a 100 from the track export. The tasks run one after the other and the clip is asked for first, so whatever progress precedes the end of kExportClip is the clip's. Cutting the log at that message gives the right part: 50 followed by the clip's end now fails, and 50, 100 and then the end passes. The loop has already waited for that end message, so the cut is well defined when the check runs.

The stop test has a race instead of a loose check. Its handler calls StopExport on the first progress message, while the test thread is still asking for waiting.mp4. StopExport reaches the exports asked for so far. If the test thread is delayed between the two ExportClip calls, the stop covers clip.mp4 alone, waiting.mp4 runs to kDone, and the expectation of kStopped fails although the engine behaves correctly.

Asking for the second clip from within the handler would remove the race, but then the ticket has to travel between threads. Calling StopExport from the test thread instead would lose the point that the stop comes after the first frame. I prefer to let the handler hold the first progress message until the test thread has set a flag after the second request. In the slow ordering, the handler then waits, the flag turns true, and both exports are stopped.

Holding the handler is safe because it runs on the sender's thread, which for export progress is the task thread, and ExportClip only queues its work and returns. The wait uses Eventually, which gives up after its limit, so a mistake shows up as a failed expectation and not as a hang. The exchange still comes first, so the progress of later.mp4 returns at once and does not stop anything.

The tests should pin down these points: a finished export leaves its output without a partial file, a stopped one leaves neither, and this holds for the clip cut short by closing the card whichever way it ends. I also apply the file check to later.mp4, because its kDone is otherwise taken on the word of the outcome alone. No existing expectation about results, items or tickets becomes weaker.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// A failed export must not leave its partial file either, so a leftover ".part" counts as
-// existing. The error_code overloads turn a failed lookup into false instead of an exception.
+// The error_code overload turns a failed lookup into false instead of an exception.
 bool Exists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored) || std::filesystem::exists(path + ".part", ignored);
+    return std::filesystem::exists(path, ignored);
+}
+
+// A finished export leaves its output, any other end leaves none, and neither may leave the partial
+// file. The two files are looked up apart, so that a leftover ".part" cannot pass for the output.
+::testing::AssertionResult LeftOutputOnlyIfDone(const std::string& output, bool done) {
+    if (Exists(output + ".part")) return ::testing::AssertionFailure() << output << ".part was left behind";
+    if (Exists(output) != done) {
+        return ::testing::AssertionFailure() << output << (done ? " is missing" : " was left behind");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waits for the operation to end. A result of another type gives a null pointer, which becomes a
@@ -36,6 +45,23 @@
 bool Posted(const std::vector<Message>& messages, uint32_t number, int64_t value) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const Message& message) { return message.number == number && message.value == value; });
+}
+
+bool IsEndOf(const Message& message, EngineOp op) {
+    return message.number == UM_ENGINE_DONE && message.value == static_cast<int64_t>(op);
+}
+
+// How many operations of this kind have reported their end.
+int64_t EndsOf(const std::vector<Message>& messages, EngineOp op) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const Message& message) { return IsEndOf(message, op); });
+}
+
+// The messages before the first end of an operation of this kind (all of them without such an end).
+std::vector<Message> BeforeEndOf(const std::vector<Message>& messages, EngineOp op) {
+    const auto end = std::find_if(messages.begin(), messages.end(),
+                                  [&](const Message& message) { return IsEndOf(message, op); });
+    return std::vector<Message>(messages.begin(), end);
 }
 
 class EngineExportTest : public FacadeFixture {
@@ -82,42 +108,53 @@
         const ExportOutcome outcome = OutcomeOf(c.ticket);
         EXPECT_EQ(c.ticket.Op(), c.op);
         EXPECT_EQ(outcome.result, c.result) << EngineOpName(c.op) << ": " << outcome.detail;
-        // Only a finished export may leave a file. For the two that fail, neither the output nor
-        // its partial file may be there.
-        EXPECT_EQ(Exists(c.output), c.result == ExportResult::kDone) << c.output;
+        EXPECT_TRUE(LeftOutputOnlyIfDone(c.output, c.result == ExportResult::kDone));
         if (outcome.Done()) {
             EXPECT_EQ(outcome.files, std::vector<std::string>{c.output});
         }
         // The ticket and the message are separate ways to learn of the end, so the message is
-        // waited for and not assumed to be logged already.
-        EXPECT_TRUE(messages.WaitFor(
-            [&](const std::vector<Message>& all) { return Posted(all, UM_ENGINE_DONE, static_cast<int64_t>(c.op)); }));
+        // waited for and not assumed to be logged already. The two G-sensor exports share an
+        // operation, so one message must not count for both.
+        const int64_t asked =
+            std::count_if(cases.begin(), cases.end(), [&](const Case& other) { return other.op == c.op; });
+        EXPECT_TRUE(messages.WaitFor([&](const std::vector<Message>& all) { return EndsOf(all, c.op) == asked; }))
+            << EngineOpName(c.op) << " ends once for each export asked for";
     }
     EXPECT_EQ(OutcomeOf(cases[0].ticket).items, 2 * kFrames);
-    EXPECT_TRUE(Posted(messages.Messages(), UM_ENGINE_PROGRESS, 100)) << "the clip's progress reaches 100 %";
+    // The log does not say whose progress a message is. The clip runs first, so what comes before
+    // its end is its own; later progress belongs to the exports behind it.
+    EXPECT_TRUE(Posted(BeforeEndOf(messages.Messages(), EngineOp::kExportClip), UM_ENGINE_PROGRESS, 100))
+        << "the clip's progress reaches 100 %";
 }
 
 TEST_F(EngineExportTest, StopExportStopsWhatWasAskedForAndLeavesNoFile) {
     MakeCard();
     std::atomic<bool> stopped{false};
+    std::atomic<bool> bothAskedFor{false};
     // Set before the engine is made, so the handler is in place before any engine thread can post.
     messages.onMessage = [&](uint32_t number) {
         // The exchange lets only the first progress message stop the exports. Without it, the
         // progress of later.mp4 would call StopExport again and the last check would fail.
-        if (number == UM_ENGINE_PROGRESS && !stopped.exchange(true)) engine->StopExport();
+        if (number != UM_ENGINE_PROGRESS || stopped.exchange(true)) return;
+        // A stop reaches only what was asked for before it, so it must not overtake the request for
+        // waiting.mp4. This holds up the export's thread, which ExportClip does not wait for.
+        EXPECT_TRUE(Eventually([&] { return bothAskedFor.load(); }));
+        engine->StopExport();
     };
     MakeEngine();
     OpenAndList();
     const EngineTicket clip = engine->ExportClip(Clip("clip.mp4"));
     const EngineTicket waiting = engine->ExportClip(Clip("waiting.mp4"));
+    bothAskedFor = true;
     EXPECT_EQ(OutcomeOf(clip).result, ExportResult::kStopped) << "stopped after its first frame";
     EXPECT_EQ(OutcomeOf(waiting).result, ExportResult::kStopped) << "stopped before its turn";
-    EXPECT_FALSE(Exists(dir.File("clip.mp4")));
-    EXPECT_FALSE(Exists(dir.File("waiting.mp4")));
+    EXPECT_TRUE(LeftOutputOnlyIfDone(dir.File("clip.mp4"), false));
+    EXPECT_TRUE(LeftOutputOnlyIfDone(dir.File("waiting.mp4"), false));
     // Asked for after both stopped outcomes are in, so the stop must not linger in the engine and
     // catch a new export.
     const EngineTicket later = engine->ExportClip(Clip("later.mp4"));
     EXPECT_EQ(OutcomeOf(later).result, ExportResult::kDone) << "a stop reaches only the exports asked for before it";
+    EXPECT_TRUE(LeftOutputOnlyIfDone(dir.File("later.mp4"), true));
 }
 
 TEST_F(EngineExportTest, LeavingTheCardWaitsForTheExportReadingFromIt) {
@@ -143,7 +180,7 @@
     // Closing may cut the export short or let it finish; both are accepted, as long as the file
     // exists exactly when the outcome is done.
     EXPECT_TRUE(outcome.result == ExportResult::kStopped || outcome.result == ExportResult::kDone) << outcome.detail;
-    EXPECT_EQ(Exists(dir.File("clip.mp4")), outcome.Done());
+    EXPECT_TRUE(LeftOutputOnlyIfDone(dir.File("clip.mp4"), outcome.Done()));
     EXPECT_EQ(OutcomeOf(engine->ExportClip(Clip("after.mp4"))).result, ExportResult::kNothingChosen)
         << "nothing is open any more";
 }
